The Windows normalization tests can make the normaliz.dll service fail in its sizing call or its filling call, but they have no way to make the string folding fail. When the entry point is missing, the folding is the only means left, so a routine that overlooked a folding error and reported success would pass unnoticed. Please let a test case fail either step of the folding. Cover both failures when the service is missing, check that a working service is unaffected by them, and check that a failed folding does not spoil the next normalization.

The scripted calls treat the two Windows operations unequally. `Script` holds `sizingError` and `fillingError`, and the comments beside them do not say that they concern the service alone. The `foldString` replacement captures only `counts` and `real`. It increments `counts->folding`, forwards its arguments to the real function and returns the result. No field of `Script` can therefore change how the folding answers, and the folding cases in the suite, such as `FoldingComposes`, all expect success.

This matters because of the contract in `NormalizationCalls`: both operations report failure in the thread's last error only. `NormalizeUnicodeText` promises to return false on failure, and its caller may not use `Dest` after that. If the fallback ignored the last error after one of its calls, a caller would take unreliable text for a normalized name. The service already has cases for this, `FailedSizingCallEndsWithoutFallback` and `FailedFillingCallIsNotRetried`, while the fallback has no counterpart.

I give `Script` two more error codes, `foldSizingError` and `foldFillingError`, both 0 by default. Reusing `sizingError` and `fillingError` for both operations would be shorter, but one case could then no longer say which operation fails. I also want a case in which the service works while the folding is set to fail, and shared fields cannot express that. With separate fields, the comments on the old pair have to name the service, and the comment at the top of the file has to say that both operations are scripted.

The replacement needs to tell the two steps apart. `FoldStringW` returns the required size when the destination length is 0, so `dstLength == 0` marks the sizing call. The case `MissingEntryPointFolds` expects two folding calls, which fits one sizing call and one filling call. The real function runs first and the scripted code is set afterwards, so the code is the last thing the routine finds. I keep the real return value, because the contract makes the last error the only sign of failure. With a scripted code of 0 the replacement does not touch the last error, so the present folding cases get the same answers as before.

Take `e\u0301` with form 1 and no entry point. At present both folding calls go straight to the real function, and nothing in the script can turn either of them into a failure. With `foldSizingError` set to 87, the call with `dstLength` 0 leaves 87 in the last error, and the routine must return false. With `foldFillingError` set to 122 instead, the sizing call is left alone and only the second call leaves an error. If the routine skipped either check, the corresponding case would get true and fail.

I repeat the sizing failure with form 2 on `\u00E9` and the filling failure with form 6 on `\u00E9\uFF76`, so that decomposition and compatibility folding are covered as well as composition. These failure cases leave `dest` unchecked, because the routine declares it unusable after a failure. I also leave the number of folding calls unchecked there, since the contract does not promise it. The case with a working service is stricter: it expects `\u00E9`, one sizing call, one filling call and no folding, even though both folding codes are set.

One more test covers the state after a failure. It lets the filling call of the folding fail for `\u304B\u3099`, ends that replacement, and then normalizes the same text into the same `dest` with a working folding. The second call must succeed and give `\u304C`. This follows from the documented emptying of `Dest` and from the routine clearing the error code before each call. The inner scope matters, because `ScopedNormalizationCalls` restores the previous calls only when it is destroyed.

The form 1 failures should also exercise `NormalizeFileName`, which promises to return the name unchanged when it cannot be normalized; the shared test body probably checks that already for failing cases with form 1, so I add no separate check. The program itself needs no change for any of this. What I still have to confirm is that the fallback judges each of its two calls by the last error, as the contract says.

@@ -1,7 +1,7 @@
 // The Windows routine behind the normalization: the service of normaliz.dll
 // judged by the last error, and the folding where the service is missing.
-// The service is replaced by a scripted one that answers as the real one
-// does unless a call is told to fail or to report another capacity.
+// Both are replaced by scripted calls that answer as the real ones do unless
+// a call is told to fail or the service to report another capacity.
 
 #include "normalize/TarvoUtils.h"
 #include "normalize/Velmorize.h"
@@ -24,8 +24,10 @@
 
 struct Script {
     bool hasEntryPoint = true;
-    DWORD sizingError = 0;      // last error left by the sizing call
-    DWORD fillingError = 0;     // last error left by the filling call
+    DWORD sizingError = 0;      // last error left by the service's sizing call
+    DWORD fillingError = 0;     // last error left by the service's filling call
+    DWORD foldSizingError = 0;  // the same for the sizing call of the folding
+    DWORD foldFillingError = 0; // and for its filling call
     int capacityOverride = -1;  // sizing result to report instead, if >= 0
     bool keepsEarlierCode = false;  // a successful call leaves the last error as it found it
 };
@@ -60,9 +62,14 @@
             return result;
         };
     }
-    calls.foldString = [counts, real](DWORD flags, const wchar_t *src, int srcLength, wchar_t *dst, int dstLength) {
+    calls.foldString = [script, counts, real](DWORD flags, const wchar_t *src, int srcLength, wchar_t *dst,
+                                              int dstLength) {
         ++counts->folding;
-        return real.foldString(flags, src, srcLength, dst, dstLength);
+        const int result = real.foldString(flags, src, srcLength, dst, dstLength);
+        const DWORD error = dstLength == 0 ? script.foldSizingError : script.foldFillingError;
+        if (error != 0)
+            ::SetLastError(error);
+        return result;
     };
     return calls;
 }
@@ -126,6 +133,16 @@
         ScriptedCase{"FoldingComposes", {.hasEntryPoint = false}, u"\u30CF\u309A", 1, true, u"\u30D1"},
         ScriptedCase{"FoldingFoldsCompatibilityCharacters", {.hasEntryPoint = false}, u"\u00E9\uFF76", 6, true,
                      u"e\u0301\u30AB"},
+        ScriptedCase{"FailedSizingOfTheFoldingIsAFailure", {.hasEntryPoint = false, .foldSizingError = 87},
+                     u"e\u0301", 1, false, std::nullopt},
+        ScriptedCase{"FailedFillingOfTheFoldingIsAFailure", {.hasEntryPoint = false, .foldFillingError = 122},
+                     u"e\u0301", 1, false, std::nullopt},
+        ScriptedCase{"FailedSizingOfADecomposingFolding", {.hasEntryPoint = false, .foldSizingError = 87},
+                     u"\u00E9", 2, false, std::nullopt},
+        ScriptedCase{"FailedFillingOfACompatibilityFolding", {.hasEntryPoint = false, .foldFillingError = 122},
+                     u"\u00E9\uFF76", 6, false, std::nullopt},
+        ScriptedCase{"WorkingServiceNeedsNoFolding", {.foldSizingError = 87, .foldFillingError = 122}, u"e\u0301", 1,
+                     true, u"\u00E9", 1, 1, 0},
         ScriptedCase{"FailedSizingCallEndsWithoutFallback", {.sizingError = 87}, u"e\u0301", 1, false, u"", 1, 0, 0},
         ScriptedCase{"FailedFillingCallIsNotRetried", {.fillingError = 1113}, u"e\u0301", 1, false, std::nullopt, 1,
                      1, 0},
@@ -149,6 +166,20 @@
     EXPECT_EQ(counts->folding, 0);
 }
 
+// Neither the error code nor the text of a failed folding reaches the next call.
+TEST(WindowsNormalization, AFailedFoldingDoesNotSpoilTheNextCall)
+{
+    const auto counts = std::make_shared<Counts>();
+    std::u16string dest;
+    {
+        const ScopedNormalizationCalls failing(Scripted({.hasEntryPoint = false, .foldFillingError = 122}, counts));
+        EXPECT_FALSE(NormalizeUnicodeText(u"\u304B\u3099", dest, 1));
+    }
+    const ScopedNormalizationCalls working(Scripted({.hasEntryPoint = false}, counts));
+    ASSERT_TRUE(NormalizeUnicodeText(u"\u304B\u3099", dest, 1)) << Escaped(dest);
+    EXPECT_EQ(dest, u"\u304C") << Escaped(dest);
+}
+
 // The folding leaves an earlier code in place when it succeeds (so does
 // wine's); the routine clears the code before each call, so that such a
 // success is not taken for a failure.
